The screenshot and closing parts of the window test can hang or report the wrong thing. Nothing limits how long ImageMagick's import may run, so a stuck import blocks the test. If the program ends while its window is being captured, the failure looks like an import error, and a clean exit just before the close request can count as the answer to it. A picture from an earlier run can also be taken for a new one. Bound the import run, judge fresh pictures only, and report an early end of the program as such.

The screenshot loop calls program.waitForFinished(100) and discards the result. It then runs import through QProcess::execute and compares the return value with 0. QProcess::execute waits for its child without a time limit. The comment above MaxPolls says that each wait is bounded by polls of 100 ms, yet this one is not. If import blocks on the X server, the test blocks with it, and no message from this function explains why.

The discarded result is the second problem. waitForFinished returns true when the program has ended, which is exactly what the loop needs to know before it photographs the window. Suppose the program crashes in the first round. Today the loop carries on and starts import on a window that no longer exists. import then probably exits with code 1, and QCOMPARE reports that 1 differs from 0. That points a reader at ImageMagick, although the program is at fault. With the result checked, the same crash fails with a message that the program ended while its window was being captured.

There is still a gap between that check and the moment import reaches the window. If the program dies in between, import fails although the check has just passed. So when the screenshot reports a problem, I ask program.waitForFinished(100) once more before blaming import. If the program has gone, the message names the program. If it is still running, the message names what import did. This costs at most another 100 ms, and only on a path that is about to fail anyway.

The closing step has a related hole. askToClose is sent, and then the test expects an end within MaxPolls * 100 ms, a normal exit and code 0. If the program quits by itself with code 0 after the last picture, those three checks are all satisfied by an exit that the close request did not cause. Sending the request to a vanished window may also raise an X error, depending on how X11Session handles it. A short wait just before askToClose settles both: if the program has ended by then, the test fails and says so. An end in the tiny interval after that wait cannot be told from an answer, and I accept that.

The third weakness is the picture file. The current comment relies on a nonzero exit code to keep a stale file from being read. That covers an import that fails honestly, but not one that exits with 0 without writing. In that case QImage(shot) loads whatever is at the path, perhaps a good picture from an earlier run, and the colour check passes on it. Deleting the file before each attempt makes image null instead. The loop then tries again, and QVERIFY2(!image.isNull(), ...) fails if no picture ever comes. It also means that a failed import run does not leave an old screenshot that someone might study by mistake.

I considered replacing import with X11Session::grab, which returns the pixels of a rectangle directly and would need no child process. But grab shows whatever covers the rectangle, not one window, and the test would stop producing its picture by the present route. That is a different test, so I keep import and make its run safe.

QProcess::execute takes no timeout, so import needs its own QProcess. I put it in a helper in the anonymous namespace, takeScreenshot, because there are several ways to fail and the loop should stay readable. The QTest macros return from the function they stand in, so inside a helper they would leave the loop running. The helper therefore returns a QString that is empty on success and describes the problem otherwise, and the caller turns it into a QVERIFY2. I keep ForwardedChannels, which execute also uses, so import's own error output still reaches the test log.

waitForFinished on import returns false both for a timeout and for a failed start. I read errorString before calling kill, because later calls may change it, and then wait for the killed process so that none is left behind. A crash gets its own message, since the exit code means little then. An exit with code 1 gives "import exited with code 1", so the check for code 0 is as strict as before.

For the limit, MaxPolls is 150 and a poll lasts 100 ms, which gives 15000 ms. The closing wait already computes that product in place. I name it MaxWaitMs and use it for both waits, so that the two cannot drift apart. An import that never returns now fails the test after about 15 s. One that exits with 0 in half a second behaves as it does today.

On a healthy run the outcome is the same: the program is alive at each check, import exits with 0, and the close request leads to a normal exit. The extra cost is one 100 ms wait before closing. The comments that describe the waits need to match, including the opening one, which says that every wait polls. To check the new paths by hand, I can put a script named import first in PATH that sleeps, exits with 1, or exits with 0 without writing. Each should give its own failure.

@@ -3,8 +3,8 @@
  * window's title names the file. When ImageMagick's import is found, it also screenshots the
  * window and checks that the picture is not a single colour. Then it asks the window to close and
  * expects a normal exit with code 0. The X11Session is opened once in initTestCase, after the
- * DISPLAY check, and released in cleanupTestCase. Every wait polls in 100 ms steps for at most
- * MaxPolls rounds.
+ * DISPLAY check, and released in cleanupTestCase. Every wait is bounded, the one for import
+ * included, and a program that ends before its window is asked to close fails the test.
  */
 #include "tests/support/samplefiles.h"
 #include "x11session.h"
@@ -24,8 +24,13 @@
 
 namespace {
 
-// Each wait below is bounded: polls of 100 ms, at most this many.
+// The longest single wait for import, and for the program to end once asked.
+constexpr int PollMs = 100;
+// Each polling loop below is bounded: polls of 100 ms, at most this many.
 constexpr int MaxPolls = 150;
+
+// The same bound, about 15 s, for a wait made in one go: for import, and for the program to end.
+constexpr int MaxWaitMs = MaxPolls * PollMs;
 
 // Samples only every fourth pixel each way, so a detail one pixel wide can be missed. The image
 // must not be null, since pixel (0, 0) is read first.
@@ -37,6 +42,31 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Screenshots the window to file with ImageMagick's import, found at importPath. Returns an empty
+// string when import exited with code 0, and what went wrong otherwise. A picture that is already
+// at that path is removed first, so that it cannot pass for the new one.
+QString takeScreenshot(const QString &importPath, unsigned long window, const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return u"cannot remove the earlier screenshot "_s + file;
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(importPath, {u"-window"_s, QString::number(window), file});
+    // Also false when import could not be started: the error text tells the two apart.
+    if (!process.waitForFinished(MaxWaitMs)) {
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return u"import did not finish: "_s + error;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"import crashed"_s;
+    if (process.exitCode() != 0)
+        return u"import exited with code "_s + QString::number(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -119,10 +149,13 @@
         // Up to MaxPolls / 10 = 15 tries. Because of short-circuiting, hasSeveralColours is
         // reached only once the image has loaded.
         for (int i = 0; i < MaxPolls / 10 && (image.isNull() || !hasSeveralColours(image)); ++i) {
-            program.waitForFinished(100);
-            // Any nonzero exit code from import fails the test here, rather than leaving a stale
-            // file to be read.
-            QCOMPARE(QProcess::execute(import, {u"-window"_s, QString::number(window), shot}), 0);
+            if (program.waitForFinished(PollMs))
+                QFAIL("the program ended while its window was being captured");
+            const QString problem = takeScreenshot(import, window, shot);
+            // import also fails when the window has gone, so look for an ended program first.
+            if (!problem.isEmpty() && program.waitForFinished(PollMs))
+                QFAIL("the program ended while its window was being captured");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             image = QImage(shot);
         }
         QVERIFY2(!image.isNull(), qPrintable(shot));
@@ -131,10 +164,12 @@
         qInfo("screenshot: %s", qPrintable(shot));
     }
 
+    // An earlier end must not pass for the answer to the request below.
+    if (program.waitForFinished(PollMs))
+        QFAIL("the program ended before its window was asked to close");
     // Nothing changed, so closing asks nothing and the program ends.
     m_x11->askToClose(window);
-    // MaxPolls * 100 gives the same 15 s bound as the polling loops.
-    QVERIFY2(program.waitForFinished(MaxPolls * 100),
+    QVERIFY2(program.waitForFinished(MaxWaitMs),
              "the program did not end after its window was closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
